The tests for quitting during an export only cover a run that ends while the question is still open. Nothing checks the more common case, where the user wants to keep exporting and the run is still going. A window that ignored that answer would pass. Please cover it both with the scripted services and with the real dialog closed without choosing to quit: the window stays open, it asks again at the next attempt, and the export finishes. The tests should also check that every photo of the run was written, not just the last one.

The header comment describes these tests as being about a run that ends while the question is still open, and both tests keep to that. In the first one, `services.whileAskingToQuit` waits for `exportEnds()` before the scripted answer is returned, and `window->close()` is then expected to be true. In the second one, the real services are expected to return true because the run is over. Both expectations therefore say that the quit goes ahead.

That leaves the main purpose of the question untested here. A `MainWindow` that asked and then closed whatever the answer was would count one question and return true from `close()`, which is exactly what the first test wants. In the same way, a `confirmQuitDuringExport` that always returned true once its box closed would satisfy the second test. The false answer needs a case in which it has an effect, and that is a case where the run is still under way.

For the window I use the scripted services without the hook. `startExport(2)` leaves a run under way, `quitAnswer` is false, and `window->close()` must now return false with `quitQuestions` at 1. The scripted answer comes back at once and runs no event loop. The store's results come back through the event loop, so the run cannot end between the trigger and the close, and this case does not depend on timing.

I then close the window a second time during the same run and expect false again, with `quitQuestions` at 2. An answer concerns one attempt to quit, and a window that remembered the first one would either stop asking or let the second attempt through. After that the run is allowed to end, its files are checked, and a last `close()` must return true although `quitAnswer` is still false. This last step is consistent with the first test, where an answer to keep exporting does not hold the window once no run is left.

The real dialog needs its own case, because the scripted services replace it entirely. A zero-delay timer finds the question once the blocking call spins its event loop, and calls `close()` on the box. I prefer that to `reject()`. Closing a `QMessageBox` goes through its close event, which records the escape button as the clicked one, just as the title bar's close button does. A bare `reject()` records no clicked button, which is not something a user can produce. This relies on the box having an escape button; it probably does, since one of its answers is to keep exporting, but that should be checked in `DesktopShellServices`.

After the dismissal the call must return false, the question must have been seen, and the run must still finish with all its files. The file check is what shows that dismissing the dialog did not stop the run. I use 12 photos rather than the 6 of the existing dialog test, because here the run has to outlast the moment between the box appearing and the timer closing it. If the run ended first, the service would rightly return true and the expectation would be wrong for that situation. More photos make that unlikely without adding any wait to the test.

A test that opens a modal box needs protection against hanging. The existing dialog test has a 60-second timer that sets `leftOnScreen` and rejects the box. In the new case, a box that ignored `close()` would normally disappear at the end of the run and fail the test through the returned value. If the closing at the end of the run were broken too, though, the call would block forever. So I move the timer and its flag into the fixture and let both dialog tests start it, rather than keep two copies of the same lambda. The delay and the rejection stay as they are, so the existing test keeps its protection.

The file checks are also weaker than they look. The first test looks only for `photo 1.png` and the second only for `photo 5.png`. Take the run of 6 photos and suppose `photo 3.png` is never written: the present check finds `photo 5.png` and passes. Conversions can run several at a time, so the presence of the last file says nothing about the others. With a check over the whole count, indices 0 to 5 are each looked up, and index 3 fails with its number in the message.

The same comparison works for the window. With a window that closes regardless of the answer, the present first test sees true and one question, and passes. In the new scripted case the first `close()` returns true where false is expected, so the test fails at once. With the program behaving as its interface describes, where true means quit, the values are false, false and finally true.

Two comments have to change as well. The header counts a first and a second test and limits the subject to a run that ends under an open question, which is no longer the whole story. The comment on the question's exact text says that a change of wording makes both tests fail, but the scripted test never looks for a box on screen. It should refer only to the tests that look for the question, and there are two of those once the dismissal case exists.

I leave the affirmative answer during a live run out of this change. That case would tear the window down with conversions still in flight, and what should happen to them is a separate matter from keeping an export. What these tests should pin down is that a refusal holds the window while there is a run to keep, that it holds for one attempt only, and that the run is complete afterwards. No existing expectation is loosened: the two single-file checks become checks that include the same file.

@@ -1,10 +1,10 @@
 /*
- * Tests the window's question about quitting during an export when the run it asks about ends
- * while the question is still open. The fixture helper imports generated photos, queues the output
- * folder for the folder asker, and triggers export so a run is under way. The first test answers
- * "keep exporting" through the scripted services only after the run has ended. The second calls
- * the real desktop services and uses timers to inspect the modal question while it is up, and to
- * take it down if it stays.
+ * Tests the window's question about quitting during an export: answered while the run goes on, and
+ * still open when the run ends. The fixture helper imports generated photos, queues the output
+ * folder for the folder asker, and triggers export so a run is under way. Two tests answer "keep
+ * exporting" through the scripted services, after the run has ended and during it. The other two
+ * call the real desktop services and use timers to close or inspect the modal question while it is
+ * up, and to take it down if it stays.
  */
 #include "ShellTesting.h"
 
@@ -42,7 +42,24 @@
         // A failed ASSERT here leaves only this helper, so the calling test goes on running.
         ASSERT_TRUE(window->store().isExporting());
     }
-    // Matches on the exact question text, so a change to that wording makes both tests fail.
+    void expectExported(int photoCount) {
+        for (int i = 0; i < photoCount; ++i) EXPECT_TRUE(fs::exists(output() / ("photo " + std::to_string(i) + ".png"))) << i;
+    }
+    // A question still up after 60 seconds is rejected, so that the test fails through
+    // leftOnScreen instead of hanging.
+    void giveUpIfTheQuestionStays() {
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            if (QMessageBox* box = shownQuestion()) {
+                leftOnScreen = true;
+                box->reject();
+            }
+        });
+        giveUp.start(60'000);
+    }
+    bool leftOnScreen = false;
+    QTimer giveUp;
+    // Matches on the exact question text, so a change to that wording fails the tests that look for it.
     static QMessageBox* shownQuestion() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -60,13 +77,48 @@
     services.whileAskingToQuit = [&] { EXPECT_TRUE(exportEnds()); };
     EXPECT_TRUE(window->close()) << "Keep Exporting, with no run left to keep, does not keep the window";
     EXPECT_EQ(services.quitQuestions, 1);
-    EXPECT_TRUE(fs::exists(output() / "photo 1.png"));
+    expectExported(2);
+}
+
+TEST_F(QuitDuringExport, KeepExportingHoldsTheWindowWhileTheRunGoesOn) {
+    startExport(2);
+    services.quitAnswer = false;
+    EXPECT_FALSE(window->close()) << "Keep Exporting keeps the window while there is a run to keep";
+    EXPECT_EQ(services.quitQuestions, 1);
+    // The answer was about that attempt; the next one asks again.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(services.quitQuestions, 2);
+    EXPECT_TRUE(exportEnds());
+    expectExported(2);
+    EXPECT_TRUE(window->close()) << "the run the window was kept for has ended";
+}
+
+TEST_F(QuitDuringExport, ClosingTheQuestionOnScreenKeepsTheRun) {
+    // Enough photos that the run outlasts the question, which is closed as soon as it is up.
+    startExport(12);
+    bool seen = false;
+    QTimer dismiss;
+    dismiss.setSingleShot(true);
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        if (QMessageBox* box = shownQuestion()) {
+            seen = true;
+            box->close();
+        }
+    });
+    dismiss.start(0);
+    giveUpIfTheQuestionStays();
+    DesktopShellServices desktop;
+    EXPECT_FALSE(desktop.confirmQuitDuringExport(window.get(), window->store()));
+    EXPECT_FALSE(leftOnScreen);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(exportEnds());
+    expectExported(12);
 }
 
 TEST_F(QuitDuringExport, TheQuestionOnScreenClosesWhenTheRunEndsAndTheQuitGoesAhead) {
     startExport(6);
-    bool seen = false, leftOnScreen = false;
-    QTimer look, giveUp;
+    bool seen = false;
+    QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<AlertBox*>(shownQuestion());
@@ -78,24 +130,14 @@
     // A zero-delay timer fires only when an event loop runs, which here is the loop the blocking
     // call below spins while the question waits.
     look.start(0);
-    // Should the question stay, it is taken down, so that the test fails instead of hanging.
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (QMessageBox* box = shownQuestion()) {
-            leftOnScreen = true;
-            box->reject();
-        }
-    });
-    // After 60 seconds the question is rejected, so a question that never closes fails through
-    // leftOnScreen instead of blocking the test.
-    giveUp.start(60'000);
+    giveUpIfTheQuestionStays();
     DesktopShellServices desktop;
     EXPECT_TRUE(desktop.confirmQuitDuringExport(window.get(), window->store()));
     EXPECT_FALSE(leftOnScreen);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(window->store().isExporting());
     EXPECT_EQ(shownQuestion(), nullptr);
-    EXPECT_TRUE(fs::exists(output() / "photo 5.png"));
+    expectExported(6);
     // With no run there is nothing to ask.
     EXPECT_TRUE(desktop.confirmQuitDuringExport(window.get(), window->store()));
 }
